When better_grouping looks for a grouping with as many groups but a lower cost, the search judges an unfinished branch only by the pairs its placed families already make. Families still to come count as if they could avoid every meeting, even when more of them share a prior group than there are groups to spread them over. Proving that a good grouping cannot be bettered therefore walks through many hopeless branches. The search should take such unavoidable meetings into account and give up a hopeless branch sooner, while still returning the same groupings as today.

The search in Exhaustive places one family per call of place and asks promising whether the branch can still end below the bound. For that, promising copies the running cost into floor, fills entry 4 with least_squares for the persons still to come, and compares floor with the bound. Entries 0 to 3 of cost hold the pairs by season among the families placed so far and nothing else.

The two halves of that floor are unequal. The persons squared look ahead, because least_squares spreads the remaining persons as evenly as possible over the groups. The pairs do not look ahead at all. The comment in promising argues that pairs can only grow as families are added, which makes the floor valid but weak. ClassCost is compared element by element with the pairs first, so the weak half is also the half that decides first.

The weakness matters most when the given grouping is already the best one, because the search then has to refute every branch. The season test expects better_grouping to find nothing better for a season class, so this refutation is a normal use. If a prior group has more families than there are groups, some of them must meet again, but the present floor notices this only after they have been placed together.

Take five families of size 2 that share one prior group in season 1, with look_back 1, max_families 2, a size limit of 4 and three groups. The best spread is 2, 2, 1, which costs 2 pairs and 16 + 16 + 4 = 36 persons squared. Given that grouping, the present floor at place(0, 0) has 0 pairs and 34 squares. That is below the bound, so the search starts branching although no branch can succeed.

The pairs can be bounded with the arithmetic already used for the persons. If n families of one prior group sit in the same group, they make (n * n - n) / 2 pairs. The number of families in a prior group is fixed, so the fewest pairs come from the least sum of squares of the counts per group. That is exactly the question least_squares answers: the levels are the families already in each group, and the rest is the families still to be placed. So I make it a static function that takes the levels as an argument, and its filling of the lowest levels stays as it is.

In the example, five families over three empty groups end as 2, 2, 1 with a sum of squares of 9, and (9 - 5) / 2 gives 2 pairs. The floor at place(0, 0) becomes 2 pairs and 34 squares, which equals the bound in the pairs, so only the squares still let promising return true before any family is placed. The bound also tightens further down a tree. If three of the five already share a group and two are to come, the levels end as 3, 1, 1 with squares 11, hence 3 pairs, which is again the exact minimum.

The bound is sound because each pair belongs to exactly one prior group in a given season. The minimum for each prior group can therefore be added up per season without counting anything twice. The bound ignores the limits on families, persons and leaders, and those can only make the real result worse. When every entry of floor is at most the matching entry of a finished cost, floor is also not greater in the element-by-element comparison, so cutting when floor is not below the bound never loses a better grouping.

This is also why the returned groupings stay the same. The families are still placed in the same order and the groups are still tried in the same order, and the search still stops at its first success. Only branches that contain no success are cut, so that first success is unchanged. A different placing order might speed things up too, but it could return another grouping, so I leave the order alone.

I considered a different bound: for each family to come, the fewest meetings it would have with the members already in some group. That misses meetings among the families to come themselves, so it would be 0 at the start of the five-family example. It would also need a pass over all remaining families at each step. Tracking counts per prior group covers both kinds of meeting, and only the prior groups of the family being placed change.

For the bookkeeping I keep, for each season, a map from the prior number to a small PriorGroup with its total, the families to come and the count in each group. A prior of 0 means no group and gets no entry, which matches the present test against 0. The running cost is replaced by least, which holds the floor of the pairs. Placing a family subtracts the old minimum of its prior group in each season, moves the family from to_come into the group, and adds the new minimum. Undoing does the same with the opposite sign, so least returns to its earlier value.

At a finished placement nothing is to come, so each minimum is simply the number of pairs in the groups. The final cost can therefore start from least just as it started from cost, with the persons squared added to entry 4. The list of members in each group is no longer needed, because its only remaining use is the limit on families, and a count per group serves that. The comment at the top of the file speaks of the running cost as describing only placed families, so it has to change as well.

The search for fewer groups runs without a bound, and there promising returns true at once. Updating the minimum pairs would be wasted work in that search, so the number of tracked seasons is 0 when there is no bound. The final cost computed there is never compared with anything, so leaving its pairs at 0 has no effect on the result.

With a bound, each step now sorts a short vector of group counts a few times for each looked-back season. That makes a step dearer, but the levels are only as many as the groups, and the header limits this search to classes of a few dozen families. I expect the earlier cuts to outweigh this on classes with large prior groups. When every prior group is no larger than the number of groups, the gain is smaller and the extra work per step remains.

Tests should pin down both outcomes. The five-family grouping above should yield nothing better. Four families of size 2 with priors 1, 1, 2, 2, two groups of at most two families and a size limit of 4 should improve on the grouping 0, 0, 1, 1. That grouping costs 2 pairs and 32 squares. Both the present and the new search first reach 0, 1, 0, 1, with 0 pairs and 32 squares. The existing season test should keep its outcomes, and a class with look_back 0 should still be judged by its persons squared alone.

@@ -2,14 +2,25 @@
  * Decides by trying whether the grouping of one class can be bettered. better_grouping first looks
  * for fewer groups than given, without a cost bound, and then for as many at a lower cost, each
  * time with a fresh Exhaustive started at place(0, 0). One call of place puts one family into a
- * group, recurses for the next and undoes its own step on the way back, so the running members,
- * persons, leaders and cost describe just the families placed so far.
+ * group, recurses for the next and undoes its own step on the way back, so the running counts,
+ * persons and leaders describe just the families placed so far. The running least pairs look
+ * ahead as well: they take in the meetings that the families still to come cannot avoid.
  */
 #include "tests/season/exact_grouping.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
+
+// The families that were together in one prior group of one season. Any two of them that share a
+// group now are a pair meeting again.
+struct PriorGroup {
+    long long families = 0;
+    long long to_come = 0;           // those not placed yet
+    std::vector<long long> placed;   // those in each group
+};
 
 struct Exhaustive {
     const ClassProblem& problem;
@@ -20,17 +31,20 @@
     // sizes 4, 3, 2 give 9, 5, 2, 0.
     std::vector<long long> persons_after;
     std::vector<int> group_of;
-    std::vector<std::vector<int>> members;
+    int seasons;   // prior seasons whose pairs are tracked; 0 without a bound
+    std::vector<long long> family_count;
     std::vector<long long> persons;
     std::vector<int> leaders;
-    // Entries 0 to 3 count the pairs meeting again by season. Entry 4, the persons squared, stays
-    // 0 here and is filled in on copies.
-    ClassCost cost{};
+    std::array<std::map<int, PriorGroup>, 4> prior_groups;   // by season, then by prior number
+    // Entries 0 to 3 are the least pairs meeting again by season that the groups can end with; once
+    // every family is placed, they are the pairs there are. Entry 4, the persons squared, stays 0
+    // here and is filled in on copies.
+    ClassCost least{};
     std::optional<ClassGrouping> found;
 
     Exhaustive(const ClassProblem& p, int g, std::optional<ClassCost> b)
-        : problem(p), groups(g), bound(b), group_of(p.families.size(), -1), members(g), persons(g, 0),
-          leaders(g, 0)
+        : problem(p), groups(g), bound(b), group_of(p.families.size(), -1), seasons(b ? p.look_back : 0),
+          family_count(g, 0), persons(g, 0), leaders(g, 0)
     {
         for (std::size_t i = 0; i < p.families.size(); ++i)
             order.push_back(static_cast<int>(i));
@@ -40,13 +54,24 @@
         persons_after.assign(order.size() + 1, 0);
         for (std::size_t k = order.size(); k-- > 0;)
             persons_after[k] = persons_after[k + 1] + p.families[order[k]].size;
+        for (int s = 0; s < seasons; ++s) {
+            for (const ClassFamily& family : p.families) {
+                if (family.prior[s] == 0)
+                    continue;
+                PriorGroup& prior = prior_groups[s][family.prior[s]];
+                prior.placed.resize(g);
+                ++prior.families;
+                ++prior.to_come;
+            }
+            for (const auto& [number, prior] : prior_groups[s])
+                least[s] += least_pairs(prior);
+        }
     }
 
-    // The least persons squared the groups can end with when `rest` persons are still to come:
-    // the lightest groups filled up evenly.
-    long long least_squares(long long rest) const
+    // The least sum of squares the groups can end with when each holds its level, of persons or of
+    // families, and `rest` more are still to come: the lightest groups filled up evenly.
+    static long long least_squares(std::vector<long long> level, long long rest)
     {
-        std::vector<long long> level = persons;
         std::sort(level.begin(), level.end());
         const std::size_t count = level.size();
         long long filled = 0;
@@ -67,15 +92,38 @@
         return squares;
     }
 
+    // The least pairs the families of a prior group can end with. n of them in one group make
+    // (n * n - n) / 2 pairs, so the least squares give the least pairs: 5 families over 3 empty
+    // groups end as 2, 2 and 1, and the result is (9 - 5) / 2 = 2.
+    static long long least_pairs(const PriorGroup& prior)
+    {
+        return (least_squares(prior.placed, prior.to_come) - prior.families) / 2;
+    }
+
+    // Counts the family into group g with `by` 1, and out of it again with -1. A prior of 0 is no
+    // group, so two zeros are not a meeting. look_back must not exceed 4, as entry 4 belongs to
+    // the persons squared.
+    void track(const ClassFamily& family, int g, int by)
+    {
+        for (int s = 0; s < seasons; ++s) {
+            if (family.prior[s] == 0)
+                continue;
+            PriorGroup& prior = prior_groups[s].at(family.prior[s]);
+            least[s] -= least_pairs(prior);
+            prior.placed[g] += by;
+            prior.to_come -= by;
+            least[s] += least_pairs(prior);
+        }
+    }
+
     bool promising(std::size_t k) const
     {
         if (!bound)
             return true;
-        // Pairs can only grow as families are added, and the squares are the least possible, so no
-        // way of finishing costs less than this floor. An equal floor is cut too, because equal is
-        // not better.
-        ClassCost floor = cost;
-        floor[4] = least_squares(persons_after[k]);
+        // The pairs of each season and the squares are the least possible, so no way of finishing
+        // costs less than this floor. An equal floor is cut too, because equal is not better.
+        ClassCost floor = least;
+        floor[4] = least_squares(persons, persons_after[k]);
         return floor < *bound;
     }
 
@@ -84,7 +132,7 @@
         if (k == order.size()) {
             if (used < groups)
                 return false;
-            ClassCost final = cost;
+            ClassCost final = least;
             for (long long p : persons)
                 final[4] += p * p;
             if (bound && !(final < *bound))
@@ -101,18 +149,11 @@
         // Empty groups are alike and trying one of them is enough: the first family goes into
         // group 0 alone.
         for (int g = 0; g < std::min(used + 1, groups); ++g) {
-            if (static_cast<long long>(members[g].size()) >= problem.max_families
+            if (family_count[g] >= problem.max_families
                 || persons[g] + family.size > problem.max_group_size || (family.leadership && leaders[g] > 0))
                 continue;
-            ClassCost added{};
-            // A prior of 0 is no group, so two zeros are not a meeting. look_back must not exceed
-            // 4, as entry 4 belongs to the persons squared.
-            for (int y : members[g])
-                for (int s = 0; s < problem.look_back; ++s)
-                    added[s] += family.prior[s] != 0 && family.prior[s] == problem.families[y].prior[s];
-            for (int s = 0; s < 4; ++s)
-                cost[s] += added[s];
-            members[g].push_back(x);
+            track(family, g, 1);
+            ++family_count[g];
             persons[g] += family.size;
             leaders[g] += family.leadership;
             group_of[x] = g;
@@ -121,9 +162,8 @@
             group_of[x] = -1;
             leaders[g] -= family.leadership;
             persons[g] -= family.size;
-            members[g].pop_back();
-            for (int s = 0; s < 4; ++s)
-                cost[s] -= added[s];
+            --family_count[g];
+            track(family, g, -1);
             if (done)
                 return true;
         }
